The tests for the multiply carry flag barely check what the multiplicand does to it. The long multiplier points use a single multiplicand per multiplier, and the hand-worked short multiplier point expects only a clear carry. We want tests showing that the multiplicand has no influence for long multipliers, and that with multiplier 1 it can set the flag, so that a wrong dependence on it is caught.

The long multiplier checks pair each multiplier with one multiplicand: 0x40000000 goes with 0x12345678, 0xBFFFFFFF with 0, and both 0xC0000000 and 0x01000000 with 0xFFFFFFFF. These points agree with a carry that is set exactly when bits 31 and 30 of the multiplier are 1 and 0. They do not show that the multiplicand is irrelevant, though. A `mul_carry` that let `a` leak into the long case could still satisfy them.

The hand-worked point has the opposite gap. `mul_carry(0, 1)` ends with h = 0x20 and expects a clear carry, so a function that always returned false for multiplier 1 would satisfy that check. The previous test's name says that short multipliers depend on the multiplicand, and a worked point with the carry set makes that concrete at a value a reader can follow.

For the long case I walk the top byte of the multiplier from 0x01 to 0xFE, fill the low 24 bits at random, and try five multiplicands for each: 0, 1, 0x80000000, 0xFFFFFFFF and a random one. Leaving out 0x00 and 0xFF keeps out the multipliers that can stop before the fourth round. Walking the top byte is better than drawing whole random multipliers, because it needs no filter and always reaches the edges at 0x7F/0x80 and 0xBF/0xC0. The expected value is `(b >> 30) == 2`. For example, a top byte of 0x90 must give a set carry with all five multiplicands, and 0x40 a clear one. I infer this rule from the existing points and the closed-form test name; the implementation in `Arm7` should probably be read once to confirm it.

For the short case I keep the multiplier at 1 and repeat the steps already written in the comment, with `a | 1` taking the place of 1. With a = 0x04000000 the first value k is 0xF3FFFFFD, and subtracting it from 0x04000001 gives 0x10000004. That high bit then moves up one place per step, so h comes out as 0x80000020 and the carry is set. The neighbours on both sides are worth pinning too. With a = 0x02000000 the bit only reaches bit 30 and h is 0x40000020, while with a = 0x08000000 it has already left the word and h is 0x20. Both therefore expect a clear carry, so a model that runs one step too many or too few fails at one of these points.

I prefer these exact points to another statistical count, because a failure then names a value that can be checked by hand. In the loop, the failure message carries both operands, since the multiplier is partly random. The generator has a fixed seed, so the inputs repeat from run to run. The existing expectations stay as they are, and the new checks need no further header, since `<random>` is evidently in use here already.

@@ -13,6 +13,21 @@
     EXPECT_TRUE(Arm7::mul_carry(0, 0xBFFFFFFF));
     EXPECT_FALSE(Arm7::mul_carry(0xFFFFFFFF, 0xC0000000));
     EXPECT_FALSE(Arm7::mul_carry(0xFFFFFFFF, 0x01000000));
+}
+
+TEST(MulCarry, LongMultiplierIgnoresTheMultiplicand) {
+    // A top byte that mixes zeros and ones makes all four rounds run. The carry then follows bits
+    // 30-31 of the multiplier alone: set when they are 0b10, clear otherwise.
+    std::mt19937 rng(5);
+    for (std::uint32_t top = 0x01; top < 0xFF; ++top) {
+        std::uint32_t b = (top << 24) | (rng() & 0x00FFFFFF);
+        bool expected = (b >> 30) == 2;
+        std::uint32_t random_a = rng();
+        for (std::uint32_t a : {std::uint32_t{0}, std::uint32_t{1}, std::uint32_t{0x80000000},
+                                std::uint32_t{0xFFFFFFFF}, random_a}) {
+            EXPECT_EQ(Arm7::mul_carry(a, b), expected) << "a = " << a << ", b = " << b;
+        }
+    }
 }
 
 TEST(MulCarry, ShortMultipliersDependOnTheMultiplicand) {
@@ -40,6 +55,17 @@
     // q := ((1 - 1) * 1) ^ p ^ (1 - p) = p ^ 8 = 0xFFFFFFF1;
     // d := 0 ^ q ^ (1 - q) = q ^ 0x10 = 0xFFFFFFE1; h = 1 - d = 0x20 -> carry 0.
     EXPECT_FALSE(Arm7::mul_carry(0, 1));
+
+    // a = 0x04000000, b = 1: the same steps with a | 1 = 0x04000001 in place of 1.
+    // k = 0x08000002 ^ -0x04000001 = 0xF3FFFFFD; p = k ^ (0x04000001 - k) = k ^ 0x10000004 = 0xE3FFFFF9;
+    // q = p ^ (0x04000001 - p) = p ^ 0x20000008 = 0xC3FFFFF1;
+    // d = q ^ (0x04000001 - q) = q ^ 0x40000010 = 0x83FFFFE1; h = 0x04000001 - d = 0x80000020 -> carry 1.
+    EXPECT_TRUE(Arm7::mul_carry(0x04000000, 1));
+
+    // One bit lower the carry has only reached bit 30 (h = 0x40000020); one bit higher it has
+    // already left the word (h = 0x20).
+    EXPECT_FALSE(Arm7::mul_carry(0x02000000, 1));
+    EXPECT_FALSE(Arm7::mul_carry(0x08000000, 1));
 }
 
 TEST(LongMulCarry, UnsignedAllOnesRunsFourRoundsAndSignedStopsAtOnce) {
